A caller's flag is only read correctly if it is a real bool or one of the few texts that Qt treats as false. A caller that holds the setting as a word gets the opposite of what it asked for: "disable" for the Wi-Fi switch sends "enable", "off" for a boolean setting sends true, and "stop" for the diagnostic recording starts it. Please let flags be given as the plain words disable, disabled, off, no and stop, in any letter case, wherever a request takes a flag. Flags given any other way must be read as they are today.

A caller's flag reaches the message in three places. A V::Bool field writes argument.toBool() as a JSON bool, a V::FlagText field uses the same call to choose between field.text and field.textWhenFalse, and the QOVAUrlRule::Flag case uses arguments.url.toBool() to choose between r.url and r.urlWhenFalse. All three leave the meaning of the argument entirely to QVariant.

That is right for real bools and numbers, but it goes wrong for words. For a string or byte array, QVariant::toBool returns false only for an empty text, "0" and "false", ignoring letter case. Any other text is true, so "disable", "off" and "stop" all count as true. The result is not a failed request but a well-formed request for the opposite setting, which nothing later on is likely to catch.

The WifiEnable row shows this most plainly. Its field is flagText("wifi_action", "enable", "disable"), so "disable" is the row's own text for false. If a caller passes QString "disable", the present code evaluates toBool() to true and writes wifi_action as "enable". With the new reading, the same argument is recognised as false and the body carries "disable". Passing "enable" gives "enable" both before and after, because it is not one of the false words and toBool() already reads it as true.

The recording row has the same trap in its URL. Its two URLs are audio_diagnostic_record_start and audio_diagnostic_record_stop, and a url argument of "stop" currently selects the first one, so the request starts a recording. Under the new reading, "stop" selects audio_diagnostic_record_stop. A bool false already selects that URL and continues to do so.

I want one function, flagValue, to define how a flag is read, and I want all three places to call it. The narrower fix would be to compare the argument with field.textWhenFalse in the V::FlagText case. That would repair wifi_action, but a V::Bool field made by flag() has no such text to compare with, and the URL case would need a third rule of its own. Two flags in different requests could then read the same word differently, which is harder to explain than the present behaviour.

The function only needs a list of false words. A matching list of true words would add nothing, since toBool() already turns "enable", "on" and "yes" into true. The list holds "disable", "disabled", "off", "no" and "stop". I leave out the empty text, "0" and "false", because the fallback to toBool() covers them and a second copy of that rule could drift from Qt's own.

I also considered refusing texts that are neither a known true word nor a known false word. QOVABuiltRequest has no member that could carry such an error, so a refusal would need a wider change to the interface, and it would change what happens to texts that are accepted today. An unknown word therefore stays true. The feature is limited to words whose meaning is clear, and everything else falls through to the same toBool() call as now.

The comparison ignores letter case, so "Off" and "OFF" both give false, in line with how toBool() treats "False". I do not trim spaces: " off" still reads as true, exactly as " false" does today, and trimming only the new words would make the two groups behave differently. Byte arrays go through the same check as strings, since toBool() interprets both as text. An invalid QVariant is neither type, so a missing argument still yields false, as the comment at the top of bodyValue says.

V::Text fields must not be touched by this. They write argument.toString(), so a setting whose value really is the text "off" keeps being sent as that text. V::Int32 is separate as well, since it has its own documented reading of texts through int32Value. The header describes the Flag argument as a bool, and that remains the normal form; callers that pass bools get the same bodies and URLs as before. The comments on the field kinds and on the two rows should mention the words, because that is where someone adding a row will look.

A test can go through QOVARequestCatalogue::build, which CatalogueWalkTest already calls. It should pin WifiEnable with "disable" giving "disable", and with "enable", true and false giving what they give now. It should pin a V::Bool field with "Off" giving JSON false instead of the present true, and with "0" giving false both before and after. For AudioDiagnosticRecord it should check that "stop" and false select the same URL, and that "start" and true select the other one. One unknown word that still reads as true would guard the fallback.

@@ -76,7 +76,8 @@
 }
 
 // Field kinds: flag writes a bool, text a string, fixed its own text whatever the arguments, and
-// flagText one of two texts chosen by the argument's truth.
+// flagText one of two texts chosen by the argument's truth. flag and flagText take a bool or a
+// word such as "off" (see flagValue); text passes the same word on unchanged.
 QOVABodyField flag(const char *key) { return {key, V::Bool}; }
 QOVABodyField text(const char *key) { return {key, V::Text}; }
 QOVABodyField fixed(const char *key, const char *value) { return {key, V::Fixed, value}; }
@@ -100,6 +101,8 @@
         get(R::BluetoothGet, 3, "bluetooth", "BloothModel", O | Vk),
         put(R::BluetoothSet, 4, "bluetooth",
             {flag("enable"), flag("autopair_enable"), flag("ble_enable")}, O | Vk),
+        // The caller may give the flag as a bool or as either of the two
+        // texts the field writes.
         put(R::WifiEnable, 5, "wifi", {flagText("wifi_action", "enable", "disable")}, O),
         get(R::WifiStatusGet, 6, "wifi_status", "WiFiStatusModel", O),
         get(R::WifiListGet, 7, "wifi_available_ssid", "WifiInfoModel", O | Vk),
@@ -142,7 +145,8 @@
         get(R::AudioGet, 20, "audio", "AudioSettingModel", O | Vk),
         get(R::AudioOrbrinGet, 20, "audio", "AudioSettingOrbrinModel", O),
         // Starts or stops the recording it names; asked again, the device
-        // is left recording or stopped as asked.
+        // is left recording or stopped as asked. The caller's flag may also
+        // be the word "start" or "stop".
         {R::AudioDiagnosticRecord, 21, QOVAUrlRule::Flag, "audio_diagnostic_record_start",
          "audio_diagnostic_record_stop", QOVARequestMethod::Get, QOVABodyRule::None, {}, "NSData",
          O | Vk, QOVASideEffect::NotificationBlockAfterSend},
@@ -230,12 +234,34 @@
     object.insert(outer, nested);
 }
 
+// The words that mean false when a caller gives a flag as text. An empty text, "0" and "false"
+// need no entry here, because QVariant::toBool already reads them as false.
+constexpr const char *falseWords[] = {"disable", "disabled", "off", "no", "stop"};
+
+// The truth of a caller's flag, for body fields and for the Flag URL rule alike. QVariant::toBool
+// alone would read a word such as "disable" as true and so ask the device for the opposite.
+bool flagValue(const QVariant &argument)
+{
+    // Only texts are compared with the words, in any letter case. Every other argument, and every
+    // text that is not one of the words, is read by toBool: "enable" and "on" give true, and a
+    // missing argument gives false.
+    const int type = argument.typeId();
+    if (type == QMetaType::QString || type == QMetaType::QByteArray) {
+        const QString word = argument.toString();
+        for (const char *falseWord : falseWords) {
+            if (word.compare(QLatin1String(falseWord), Qt::CaseInsensitive) == 0)
+                return false;
+        }
+    }
+    return argument.toBool();
+}
+
 QJsonValue bodyValue(const QOVABodyField &field, const QVariant &argument)
 {
     // A missing argument is an invalid QVariant, which yields false, an empty string, 0 or an
     // empty object.
     switch (field.kind) {
-    case V::Bool: return argument.toBool();
+    case V::Bool: return flagValue(argument);
     case V::Text: return argument.toString();
     case V::Int64: return argument.toLongLong();
     case V::Int32: return QOVARequestCatalogue::int32Value(argument);
@@ -243,8 +269,9 @@
     case V::Fixed: return QString::fromLatin1(field.text);
     case V::FlagText:
         // Example: conversation_view_mode with a true argument writes "1" and with false writes
-        // "0".
-        return QString::fromLatin1(argument.toBool() ? field.text : field.textWhenFalse);
+        // "0". The word "disable" counts as false, so wifi_action given "disable" writes
+        // "disable".
+        return QString::fromLatin1(flagValue(argument) ? field.text : field.textWhenFalse);
     }
     return {};
 }
@@ -326,7 +353,8 @@
         url = QString::fromLatin1(r.url) + QString::number(arguments.url.toULongLong());
         break;
     case QOVAUrlRule::Flag:
-        url = QString::fromLatin1(arguments.url.toBool() ? r.url : r.urlWhenFalse);
+        // The word "stop" selects urlWhenFalse, just as a false flag does.
+        url = QString::fromLatin1(flagValue(arguments.url) ? r.url : r.urlWhenFalse);
         break;
     }
     // msg_id is sent as a decimal string, and PutFile rows are typed PUT just like plain puts.
